The code page 437 tests check the fallback for only part of the box-drawing range 0xB3 to 0xDA. The double-line tees, the double-line cross and every form that mixes single and double lines have no expected fallback, and the glyph checks cover chosen codes only. Two mixed forms could therefore trade places, or a tee could point the wrong way on a terminal without Unicode, and the tests would still pass. Please pin the glyph, the reverse conversion and the fallback for all 40 box-drawing codes, and make sure that none is left out. Keep every existing check.

The box-drawing codes are where a mistake in this code page is easiest to make and hardest to see. There are 40 of them, from 0xB3 to 0xDA, and their order on the page follows no shape. The Unicode block orders the same characters differently, so neither side can be derived from the other by an offset. Somebody has to write each pair down by hand, and a wrong pair still looks like a frame character.

FallbackForBoxDrawing pins 17 of the 40. It has the two horizontals, the two verticals, the single and double corners, the four single tees and the single cross. It has no row for the double tees 0xCC, 0xB9, 0xCB and 0xCA, none for the double cross 0xCE, and none for the 18 mixed forms. That leaves 23 codes whose LineGlyph this table does not look at.

The glyph side is thinner still in principle. The comment above the suite says that two tables pin chosen glyphs, while the loops over all 256 codes check that glyphs are distinct and lead back to their codes. Those loop properties survive a swap. If 0xB5 gave U+2562 and 0xB6 gave U+2561, both glyphs would still be distinct and both would still map back, as long as the reverse direction follows the same table. Only an expected value for each code can catch that.

The expected fallback values follow from the contract in the header. It says that the terminal's line-drawing set is used where there is one and that double lines become single ones, so a double or mixed tee has to land on the same LineGlyph as the single tee that points the same way. The ASCII side follows the pattern that the present rows already show: every corner, tee and cross gives '+', and only the straight lines differ, with '-' for 0xC4, '=' for 0xCD and '|' for both verticals.

I could append the missing rows to the fallback table and write the glyphs into a second table. That would list the same 40 codes twice, and the two lists could drift apart. A single kBoxDrawing table, with the code, the glyph, the ASCII character and the LineGlyph in each row, keeps the facts about one code together. BoxDrawingGlyphs and FallbackForBoxDrawing can then both iterate over it.

I order the rows by shape and not by code. Each corner, tee and cross has exactly four forms: single, double, double horizontal only, and double vertical only. Nine such shapes make 36 rows, and the four straight lines complete the 40. In this order a reader can check a group at a glance, because the four rows of a group must agree in their last two columns. In code order, the four rows of a group would not stand together.

Take 0xB5 as an example. It is the left tee with a double horizontal, so its row expects U+2561, '+' and kTeeLeft. Today the fallback table has no row for it, so a result of kTeeRight would pass that table; with the shared table, the comparison with kTeeLeft fails and prints 181 as the code. For 0xC9, which the fallback table already holds, the expectation stays '+' and kUpperLeft, and its row now also expects U+2554.

A table that claims to be complete should be held to that claim, otherwise a row deleted by accident goes unnoticed. The loop over all 256 codes already has each glyph in hand, so it can count those between U+2500 and U+257F, which is the Unicode box-drawing block. After the loop, that count has to equal std::size(kBoxDrawing). The block elements start at U+2580, so a full block such as 0xDB does not enter the count. The counter is a std::size_t, so both sides of the comparison have the same type; this needs the cstddef and iterator headers.

Three rows of the present fallback table are not box drawing at all: 0xDB with kBlock, 0xB1 with kShadeHeavy and 0x82, which gives 'e' and kNone. They must not be lost when the other rows move to the shared table. I keep them in a small table of their own, under a test name that says what they are, so that a failure there is not reported as a box-drawing failure. The remark that single and double lines share a LineGlyph but may differ in ASCII stays with the box-drawing loop.

I do not extend that small table. The header names a kShadeLight class, but it does not say which ASCII character stands for a light shade or a half block, so any value I wrote would be a guess. The same goes for a rule that no code outside the range may use a corner or a tee: some other symbol may reasonably borrow one, and the contract does not forbid it.

The new glyph test checks both directions, as a frame character that arrives as Unicode has to reach the right code too. Every comparison streams int{b.code}, because a std::uint8_t would print as a character and most of these values are unreadable that way. Production behaviour does not change. The tests should pass as they are, since each expectation restates either the code page itself or the header's rule on double lines. If one of them fails, the table behind the conversion is probably what needs correcting.

@@ -4,16 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace toblix::platform {
 namespace {
 
+// Every box-drawing code, 0xB3 to 0xDA, grouped by shape. A corner, tee or cross has four forms:
+// single, double, double horizontal only and double vertical only. All four share one fallback.
+struct BoxGlyph {
+  std::uint8_t code;
+  char32_t unicode;
+  char ascii;
+  LineGlyph line;
+};
+constexpr BoxGlyph kBoxDrawing[] = {
+    {0xC4, U'\u2500', '-', LineGlyph::kHorizontal}, {0xCD, U'\u2550', '=', LineGlyph::kHorizontal},
+    {0xB3, U'\u2502', '|', LineGlyph::kVertical},   {0xBA, U'\u2551', '|', LineGlyph::kVertical},
+    {0xDA, U'\u250C', '+', LineGlyph::kUpperLeft},  {0xC9, U'\u2554', '+', LineGlyph::kUpperLeft},
+    {0xD5, U'\u2552', '+', LineGlyph::kUpperLeft},  {0xD6, U'\u2553', '+', LineGlyph::kUpperLeft},
+    {0xBF, U'\u2510', '+', LineGlyph::kUpperRight}, {0xBB, U'\u2557', '+', LineGlyph::kUpperRight},
+    {0xB8, U'\u2555', '+', LineGlyph::kUpperRight}, {0xB7, U'\u2556', '+', LineGlyph::kUpperRight},
+    {0xC0, U'\u2514', '+', LineGlyph::kLowerLeft},  {0xC8, U'\u255A', '+', LineGlyph::kLowerLeft},
+    {0xD4, U'\u2558', '+', LineGlyph::kLowerLeft},  {0xD3, U'\u2559', '+', LineGlyph::kLowerLeft},
+    {0xD9, U'\u2518', '+', LineGlyph::kLowerRight}, {0xBC, U'\u255D', '+', LineGlyph::kLowerRight},
+    {0xBE, U'\u255B', '+', LineGlyph::kLowerRight}, {0xBD, U'\u255C', '+', LineGlyph::kLowerRight},
+    {0xC3, U'\u251C', '+', LineGlyph::kTeeRight},   {0xCC, U'\u2560', '+', LineGlyph::kTeeRight},
+    {0xC6, U'\u255E', '+', LineGlyph::kTeeRight},   {0xC7, U'\u255F', '+', LineGlyph::kTeeRight},
+    {0xB4, U'\u2524', '+', LineGlyph::kTeeLeft},    {0xB9, U'\u2563', '+', LineGlyph::kTeeLeft},
+    {0xB5, U'\u2561', '+', LineGlyph::kTeeLeft},    {0xB6, U'\u2562', '+', LineGlyph::kTeeLeft},
+    {0xC2, U'\u252C', '+', LineGlyph::kTeeDown},    {0xCB, U'\u2566', '+', LineGlyph::kTeeDown},
+    {0xD1, U'\u2564', '+', LineGlyph::kTeeDown},    {0xD2, U'\u2565', '+', LineGlyph::kTeeDown},
+    {0xC1, U'\u2534', '+', LineGlyph::kTeeUp},      {0xCA, U'\u2569', '+', LineGlyph::kTeeUp},
+    {0xCF, U'\u2567', '+', LineGlyph::kTeeUp},      {0xD0, U'\u2568', '+', LineGlyph::kTeeUp},
+    {0xC5, U'\u253C', '+', LineGlyph::kCross},      {0xCE, U'\u256C', '+', LineGlyph::kCross},
+    {0xD8, U'\u256A', '+', LineGlyph::kCross},      {0xD7, U'\u256B', '+', LineGlyph::kCross},
+};
+
 // Checks the conversion between code page 437 bytes and Unicode, and the fallback used when
 // Unicode cannot be shown. Two tables pin chosen glyphs, while two loops run over all 256 codes
 // and check what a table cannot: that no two codes share a glyph and that each glyph leads back to
 // its code. The remaining cases cover characters outside the code page, which either share a
-// look-alike's code or give no code.
+// look-alike's code or give no code. kBoxDrawing serves both the glyph and the fallback cases.
 TEST(Cp437Test, KnownGlyphs) {
   const struct {
     std::uint8_t code;
@@ -31,8 +64,16 @@
   }
 }
 
+TEST(Cp437Test, BoxDrawingGlyphs) {
+  for (const BoxGlyph& b : kBoxDrawing) {
+    EXPECT_EQ(Cp437ToUnicode(b.code), b.unicode) << int{b.code};
+    EXPECT_EQ(UnicodeToCp437(b.unicode), b.code) << int{b.code};
+  }
+}
+
 TEST(Cp437Test, AllCodesAreDistinctPrintableGlyphsThatMapBack) {
   std::set<char32_t> seen;
+  std::size_t box_glyphs = 0;
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
   // end.
   for (int i = 0; i < 256; ++i) {
@@ -45,7 +86,11 @@
     EXPECT_FALSE(u >= 0xD800 && u <= 0xDFFF) << i;
     EXPECT_LE(u, char32_t{0xFFFF}) << i;
     EXPECT_EQ(UnicodeToCp437(u), code) << i;
+    if (u >= 0x2500 && u <= 0x257F) {
+      ++box_glyphs;
+    }
   }
+  EXPECT_EQ(box_glyphs, std::size(kBoxDrawing)) << "kBoxDrawing must hold every box-drawing code";
 }
 
 TEST(Cp437Test, LookAlikesAndUnknowns) {
@@ -74,25 +119,26 @@
 }
 
 TEST(Cp437Test, FallbackForBoxDrawing) {
+  // Single and double lines share a LineGlyph but may differ in ASCII, as 0xC4 gives '-' and 0xCD
+  // gives '='.
+  for (const BoxGlyph& b : kBoxDrawing) {
+    const FallbackGlyph f = Cp437Fallback(b.code);
+    EXPECT_EQ(f.ascii, b.ascii) << int{b.code};
+    EXPECT_EQ(f.line, b.line) << int{b.code};
+  }
+}
+
+TEST(Cp437Test, FallbackForBlocksAndLetters) {
   const struct {
     std::uint8_t code;
     char ascii;
     LineGlyph line;
-  } boxes[] = {
-      {0xC4, '-', LineGlyph::kHorizontal}, {0xCD, '=', LineGlyph::kHorizontal},
-      {0xB3, '|', LineGlyph::kVertical},   {0xBA, '|', LineGlyph::kVertical},
-      {0xDA, '+', LineGlyph::kUpperLeft},  {0xC9, '+', LineGlyph::kUpperLeft},
-      {0xBF, '+', LineGlyph::kUpperRight}, {0xBB, '+', LineGlyph::kUpperRight},
-      {0xC0, '+', LineGlyph::kLowerLeft},  {0xC8, '+', LineGlyph::kLowerLeft},
-      {0xD9, '+', LineGlyph::kLowerRight}, {0xBC, '+', LineGlyph::kLowerRight},
-      {0xC3, '+', LineGlyph::kTeeRight},   {0xB4, '+', LineGlyph::kTeeLeft},
-      {0xC2, '+', LineGlyph::kTeeDown},    {0xC1, '+', LineGlyph::kTeeUp},
-      {0xC5, '+', LineGlyph::kCross},      {0xDB, '#', LineGlyph::kBlock},
-      {0xB1, '#', LineGlyph::kShadeHeavy}, {0x82, 'e', LineGlyph::kNone},
+  } others[] = {
+      {0xDB, '#', LineGlyph::kBlock},
+      {0xB1, '#', LineGlyph::kShadeHeavy},
+      {0x82, 'e', LineGlyph::kNone},
   };
-  // Single and double lines share a LineGlyph but may differ in ASCII, as 0xC4 gives '-' and 0xCD
-  // gives '='.
-  for (const auto& b : boxes) {
+  for (const auto& b : others) {
     const FallbackGlyph f = Cp437Fallback(b.code);
     EXPECT_EQ(f.ascii, b.ascii) << int{b.code};
     EXPECT_EQ(f.line, b.line) << int{b.code};
